A packed row spends eight bytes on every integer, whatever its value, so a flag of 0 or 1 takes as much room as the largest key. A list keeps thousands of packed rows in memory, and columns such as flags, counts and ids usually hold small numbers, so most of those bytes carry nothing. Integers should take only as many bytes as their value needs, negative ones included, and never more than today. Reading a column back must give exactly the same value and type as now, and doubles, text, blobs and NULLs should keep their present layout.

Today pack treats SQLITE_INTEGER and SQLITE_FLOAT alike: both add 1 + 8 to the row size, and the integer goes out through put as a full qint64. sizeAt repeats the same 1 + 8 when it skips a column, and unpack reads a qint64 back from at + 1. The value 1 therefore costs nine bytes, eight of them payload. That is right for a double, whose eight bytes all carry meaning, but an integer of ordinary size leaves most of its bytes as sign extension.

The need comes from how these rows are used. They are kept as packed bytes because a list reads thousands of rows and shows only a screenful, so the size of the packed form is what the list pays for each row. SQLite itself stores small integers in fewer bytes on disk, so the present form can easily be larger than what it was read from.

The width has to be recorded somewhere, because sizeAt must be able to skip a column without knowing its value. A separate width byte would work, but then an eight-byte integer would grow from nine bytes to ten. The tag byte has room to spare: the storage classes are the small numbers 1 to 5, so the low four bits hold the class and the high four bits can hold a width from 1 to 8. An integer that needs all eight bytes then still takes nine, and the others take fewer.

I prefer any width from 1 to 8 over a fixed choice of 1, 2, 4 and 8. Fixed widths need one branch per type both when writing and when reading, while a byte loop covers every width in a few lines and also helps ids that fit in three bytes. The bytes go out lowest first by shifting, so the result does not depend on the machine's byte order. The cost is a short loop where a memcpy stood, plus a second columnInt64 call per integer, since pack measures before it writes. I accept that: the statement does not step between the two loops, so both calls return the same number.

Sign is the part that is easy to get wrong. A width is enough only when everything above its top bit equals the sign, so integerWidth compares value >> (8 * width - 1) with value >> 63. That puts 127 and -128 in one byte and 128 and -129 in two. Zero and -1 also take one byte. Reading starts from the highest stored byte as a qint8, which restores the sign, and adds the remaining bytes as unsigned.

Take a row holding the integer 1, a NULL and the text "abc". At present it takes 9 + 1 + 8 = 18 bytes, and the text starts at offset 10. With the narrower integer it takes 2 + 1 + 8 = 11 bytes, and the text starts at offset 3. The value 300 today is the tag 1 and eight bytes; it becomes the tag 0x21 and the bytes 0x2C and 0x01, which read back as 1 * 256 + 44 = 300.

Once the tag carries more than the class, every switch on it has to mask off the width, in sizeAt, in the writing loop of pack and in unpack. Missing one would send integers to the default branch, which in unpack gives a null value. In pack the array called types now holds whole tags, so I rename it to tags. The comments that promise eight bytes for a number, and the worked offset of 10 in unpack, have to follow the new layout. unpack still returns a qlonglong, so Query gets the values it gets today. Rows are probably packed and unpacked only within one run; it is worth checking that nothing saves the bytes.

A test should pack and unpack 0, 1, -1, 127, 128, -128, -129 and the smallest and largest qint64, and compare both the value and the qlonglong type. It should also place integers of different widths before a double, a text and a NULL and read those later columns, because a wrong width shows up first as a wrong offset. Checking the row size for 1 and for the largest qint64, two bytes and nine, pins down the saving and its upper limit.

@@ -1,7 +1,8 @@
 /*
  * Packs the current row of a Statement into one QByteArray and reads single columns back out of
- * it. Each column is a tag byte holding SQLite's storage class, then an 8-byte number, or a 4-byte
- * length and the text or blob bytes; a NULL is the tag alone. pack measures every column before
+ * it. Each column is a tag byte holding SQLite's storage class, then an integer in as few bytes as
+ * it needs, an 8-byte double, or a 4-byte length and the text or blob bytes; a NULL is the tag
+ * alone. The tag of an integer also holds its width. pack measures every column before
  * writing, and unpack finds a column by skipping the earlier ones with sizeAt, so both depend on
  * this one layout.
  */
@@ -21,8 +22,12 @@
 namespace
 {
 
-// Each column: a tag byte (SQLite's storage class), then 8 bytes for a number, or a length of
-// 4 bytes and the bytes for text and blobs.
+// Each column: a tag byte, then 1 to 8 bytes for an integer (lowest byte first), 8 bytes for a
+// double, or a length of 4 bytes and the bytes for text and blobs. The low four bits of the tag are
+// SQLite's storage class; the high four are the width of an integer in bytes, and 0 otherwise.
+constexpr int ClassMask = 0x0f;
+constexpr int WidthShift = 4;
+
 template <typename T> T read(const char* at)
 {
     // memcpy rather than a cast: packed values sit at any byte offset, so a direct load could be
@@ -32,10 +37,30 @@
     return value;
 }
 
+// The fewest bytes that keep the value and its sign: 127 and -128 take one, 128 takes two.
+int integerWidth(qint64 value)
+{
+    int width = 1;
+    while (width < 8 && (value >> (8 * width - 1)) != (value >> 63))
+        ++width;
+    return width;
+}
+
+qint64 readInteger(const char* at, int width)
+{
+    // The highest byte carries the sign; the ones below it only add to the value.
+    qint64 value = static_cast<qint8>(at[width - 1]);
+    for (int i = width - 2; i >= 0; --i)
+        value = value * 256 + static_cast<unsigned char>(at[i]);
+    return value;
+}
+
 qsizetype sizeAt(const char* at)
 {
-    switch (static_cast<unsigned char>(*at)) {
+    const int tag = static_cast<unsigned char>(*at);
+    switch (tag & ClassMask) {
     case SQLITE_INTEGER:
+        return 1 + (tag >> WidthShift);
     case SQLITE_FLOAT:
         return 1 + 8;
     case SQLITE_TEXT:
@@ -52,13 +77,18 @@
 QByteArray pack(const Statement& statement, int columns)
 {
     // Sizes first, so the row is allocated once: thousands of rows are packed per list.
-    QVarLengthArray<int, 32> types(columns);
+    QVarLengthArray<int, 32> tags(columns);
     QVarLengthArray<QByteArrayView, 32> bytes(columns);
     qsizetype size = 0;
     for (int i = 0; i < columns; ++i) {
-        types[i] = statement.columnType(i);
-        switch (types[i]) {
-        case SQLITE_INTEGER:
+        tags[i] = statement.columnType(i);
+        switch (tags[i]) {
+        case SQLITE_INTEGER: {
+            const int width = integerWidth(statement.columnInt64(i));
+            tags[i] |= width << WidthShift;
+            size += 1 + width;
+            break;
+        }
         case SQLITE_FLOAT:
             size += 1 + 8;
             break;
@@ -81,11 +111,15 @@
         at += sizeof value;
     };
     for (int i = 0; i < columns; ++i) {
-        *at++ = static_cast<char>(types[i]);
-        switch (types[i]) {
-        case SQLITE_INTEGER:
-            put(statement.columnInt64(i));
+        *at++ = static_cast<char>(tags[i]);
+        switch (tags[i] & ClassMask) {
+        case SQLITE_INTEGER: {
+            const qint64 value = statement.columnInt64(i);
+            const int width = tags[i] >> WidthShift;
+            for (int byte = 0; byte < width; ++byte)
+                *at++ = static_cast<char>(value >> (8 * byte));
             break;
+        }
         case SQLITE_FLOAT:
             put(statement.columnDouble(i));
             break;
@@ -108,13 +142,14 @@
 QVariant unpack(const QByteArray& row, int column, bool rawText)
 {
     const char* at = row.constData();
-    // Reading column n walks over the n columns before it; e.g. column 2 after an integer and a
-    // NULL starts 9 + 1 = 10 bytes in.
+    // Reading column n walks over the n columns before it; e.g. column 2 after a one-byte integer
+    // and a NULL starts 2 + 1 = 3 bytes in.
     for (int i = 0; i < column; ++i)
         at += sizeAt(at);
-    switch (static_cast<unsigned char>(*at)) {
+    const int tag = static_cast<unsigned char>(*at);
+    switch (tag & ClassMask) {
     case SQLITE_INTEGER:
-        return static_cast<qlonglong>(read<qint64>(at + 1));
+        return static_cast<qlonglong>(readInteger(at + 1, tag >> WidthShift));
     case SQLITE_FLOAT:
         return read<double>(at + 1);
     case SQLITE_TEXT: {
